Several checks in the zvSecureData and zvSecureString tests can pass without exercising what they describe. The release check stays green if its hook never runs, and a failed assertion there leaves the hook installed for later tests. The test named for the AES stored form never looks at stored bytes or reads them back. Other checks expect empty output from an already empty buffer, or ignore whether their input was filled. These tests should fail when the behaviour they describe is absent, clean up after themselves, and carry names that match their assertions.

The weakness here is in the logic of the tests, not in the classes they exercise. Several of them end in a negative or an emptiness check, such as a flag that must stay false or a size that must be 0, and nothing earlier proves that the check could have come out otherwise. A check of that kind is only worth something when its starting point is known to be the opposite.

The clearest case is PlaintextBuffersAreWipedBeforeRelease. It sets g_sawSecretFreed to false, installs observeFree through DataBuffer::setTestHooks, stores and reads "TOPSECRT" texts, and at the end expects the flag to be false still. Suppose the hook is never called, or the search inside it is wrong. The flag starts false, nothing sets it, and EXPECT_FALSE(g_sawSecretFreed) passes. That result is the same as the one a correct wipe gives.

What is missing is a positive control: a buffer that is not marked secure, holds known bytes, and is released while the hook is active. DataBuffer documents that the observer receives an owned block and its capacity just before the block is freed, and that zero-filling before release happens when m_secure is set. An ordinary buffer holding eight known bytes must therefore show them to observeFree. If the hook is dead, the control flag stays false and the test fails, where today it passes.

The control needs its own marker and must not reuse "TOPSECRT". observeFree scans the whole capacity, including bytes that were never written, so an unwiped block that goes back to the allocator could come out again in a later buffer with its old contents. With a shared marker, repeated runs in one process could then set g_sawSecretFreed for a reason that has nothing to do with the secure buffers. With "UNWIPED!" as a separate marker and g_sawControlFreed as a separate flag, such leftovers cannot disturb the real check. I reset the control flag just before the control buffer is created, so an earlier leftover cannot count as success either.

The same test has a cleanup problem. It calls setTestHooks(nullptr, nullptr) after the inner block, but that block contains ASSERT_TRUE lines, and a failing ASSERT_TRUE in googletest returns from the test function at once. The removal is then skipped, and observeFree stays installed for every test that runs afterwards in the process. The present comment itself says that leaving the hook in would affect later tests.

A small scope object solves this better than switching the assertions to EXPECT, because the later steps make no sense once an earlier one has failed. Its constructor installs observeFree and its destructor removes it. Declared as the first object of the inner block, it is destroyed last, so all the buffers in that block are still released under observation, which is what the present comment asks for. On an early return the same destruction order applies.

The next case is StoredFormIsAes256CbcWithZeroIv. Its name promises a check of the stored format, yet the body fills a key, calls setDb, checks that src is marked secure, calls secureClear and expects isEmpty to be true. Take a setDb that marks src secure, returns true and stores nothing: every one of those assertions holds, since the object was empty all along. With a check that isEmpty is false right after setDb, that same faulty setDb is caught at once.

I considered making the body live up to the name, but zvSecureData keeps m_cipherText private and offers no accessor for it, so this file cannot compare the stored bytes with a known ciphertext. Widening the class only for a test is out of proportion. I prefer to give the test a name that says what it does and to make it do that properly: read "password" back under the caller's key of 32 bytes of 0x11, confirm that this key has not been altered, then clear and read again. The second read goes into the buffer that still holds "password", so its size of 0 means something. If the format itself deserves a test, that is a separate piece of work, and this name should not suggest it is already done.

NothingStoredReadsBackEmptyWhateverTheKey has the same weakness on a smaller scale. It discards the result of out.append("stale", 5), so if that append failed, the later size of 0 would show nothing about clearing. Its second half stores "x", then stores nothing and expects isEmpty, without ever establishing that "x" was held. I want it to read "x" back first, and then to read into that same buffer after the empty store, which must succeed and leave a size of 0.

In the round-trip test the other key is filled with appendByteN(7, 32) and the result is thrown away. If the fill failed, other would be an empty key, getData would refuse it, wrong would stay empty, and the EXPECT_NE against the secret would pass without any wrong key having been tried. Asserting the fill, and asserting that other differs from key, closes that path. I leave alone the decision not to judge what getData returns for a wrong key, because the comment there says that this is open on purpose.

RoundTripAndEmptyCases reads from an empty zvSecureString into out and expects a size of 0, but out has never held anything. Setting it to "stale" first makes the call do the clearing that the header of zvSecureString describes. Further down, prior receives "old text" and getUtf16 builds its wide form, but nobody builds the ANSI form of that text. The isAnsiValid check therefore cannot show that an existing ANSI copy of the old text is dropped.

I therefore want both other forms built before getString, with assertions that they are valid at that point. The comment that speaks of a second form has to change too, since prior then holds all three. After the existing flag checks, reading the other forms pins down the outcome the comment worries about. XString states that its ANSI page is 1252, so "h\xC3\xA9llo" must come back as "h\xE9llo", and the little-endian UTF-16 output without a terminator must be 10 bytes for the five characters. These reads have to follow the flag checks, because a getter builds its form and sets its flag.

For setup steps and starting points I use ASSERT, since the checks after them mean nothing without them, and I keep EXPECT for most of the results. No existing assertion goes away or becomes weaker. The ignored results that turn into assertions are ones that a working program already satisfies, because they only require small appends to succeed.

The work stays inside the tests and relies only on operations that DataBuffer, XString, zvSecureData and zvSecureString already declare. The one visible difference for someone who runs the tests is the new name of the setDb test, so a filter that selects it by its old name would have to follow. Whether such a filter exists still has to be checked, though it is probably unlikely for a single test case.

@@ -36,7 +36,9 @@
 
     // Another key does not give the bytes back; an empty key fails.
     DataBuffer other;
-    (void)other.appendByteN(7, 32);
+    // Left unfilled, it would be an empty key, which getData refuses whatever is stored.
+    ASSERT_TRUE(other.appendByteN(7, 32));
+    ASSERT_FALSE(other.equals(key));
     // The result is ignored on purpose: whether a wrong key is reported is left open, and only the
     // bytes that come out are checked.
     DataBuffer wrong;
@@ -58,7 +60,7 @@
     zvSecureData sd;
     DataBuffer key;
     DataBuffer out;
-    (void)out.append("stale", 5);
+    ASSERT_TRUE(out.append("stale", 5));
     LogNull log;
     // With nothing stored there is nothing to decipher, so even an empty key succeeds and the old
     // output is cleared. Once data is stored, an empty key is a failure.
@@ -66,25 +68,46 @@
     EXPECT_EQ(out.getSize(), 0u);
     // Storing nothing clears what was stored.
     ASSERT_TRUE(sd.setData(key, reinterpret_cast<const uint8_t*>("x"), 1, log));
+    ASSERT_FALSE(sd.isEmpty());
+    ASSERT_TRUE(sd.getData(key, out, log));
+    ASSERT_TRUE(out.equalsBytes("x", 1));
     ASSERT_TRUE(sd.setData(key, nullptr, 0, log));
+    // out still holds "x" here, so its size shows whether the read cleared it.
+    EXPECT_TRUE(sd.getData(key, out, log));
+    EXPECT_EQ(out.getSize(), 0u);
     EXPECT_TRUE(sd.isEmpty());
 }
 
-TEST(SecureDataTest, StoredFormIsAes256CbcWithZeroIv) {
-    // setDb marks the source secure; the clear and wipe paths empty it.
+TEST(SecureDataTest, SetDbStoresTheSourceUntilSecureClear) {
+    // setDb marks the source secure and stores its bytes under the caller's key; secureClear
+    // drops them.
     zvSecureData sd;
     DataBuffer key;
-    (void)key.appendByteN(0x11, 32);
+    ASSERT_TRUE(key.appendByteN(0x11, 32));
     DataBuffer src;
-    (void)src.append("password", 8);
+    ASSERT_TRUE(src.append("password", 8));
     ASSERT_TRUE(sd.setDb(key, src));
     EXPECT_TRUE(src.m_secure);
+    // Only an empty key is filled; this one stays as the caller made it.
+    EXPECT_EQ(toHex(key.getData(), key.getSize()), toHex(Bytes(32, 0x11)));
+    // Without these checks a setDb that stored nothing would pass the test.
+    ASSERT_FALSE(sd.isEmpty());
+    DataBuffer out;
+    LogNull log;
+    ASSERT_TRUE(sd.getData(key, out, log));
+    EXPECT_TRUE(out.equalsBytes("password", 8));
     sd.secureClear();
     EXPECT_TRUE(sd.isEmpty());
+    // out still holds the earlier bytes, so an empty result comes from this read.
+    EXPECT_TRUE(sd.getData(key, out, log));
+    EXPECT_EQ(out.getSize(), 0u);
 }
 
 // Records freed blocks to prove that secret bytes are zero when released.
 bool g_sawSecretFreed = false;
+// Set by a marker that the test leaves unwiped on purpose. Seeing it proves that the hook runs and
+// that its search works; otherwise g_sawSecretFreed could stay false for the wrong reason.
+bool g_sawControlFreed = false;
 // Looks at the whole capacity, not just the used size, because secret bytes can remain past the
 // end of the data. Writing the bound as i + 8 <= capacity keeps blocks under 8 bytes from wrapping
 // the unsigned arithmetic.
@@ -93,16 +116,29 @@
         if (std::memcmp(block + i, "TOPSECRT", 8) == 0) {
             g_sawSecretFreed = true;
         }
+        if (std::memcmp(block + i, "UNWIPED!", 8) == 0) {
+            g_sawControlFreed = true;
+        }
     }
 }
+
+// Keeps observeFree installed for one scope. A failed ASSERT returns from the test at once, and
+// the destructor takes the hook out on that path too.
+class FreeObserverScope {
+public:
+    FreeObserverScope() { DataBuffer::setTestHooks(nullptr, &observeFree); }
+    ~FreeObserverScope() { DataBuffer::setTestHooks(nullptr, nullptr); }
+    FreeObserverScope(const FreeObserverScope&) = delete;
+    FreeObserverScope& operator=(const FreeObserverScope&) = delete;
+};
 
 TEST(SecureDataTest, PlaintextBuffersAreWipedBeforeRelease) {
     g_sawSecretFreed = false;
-    // The hook is static and sees the blocks of every DataBuffer, so it is set before the first
-    // secret is stored. The inner scope destroys all the buffers while it is still active; taking
-    // it out earlier would miss those last releases, and leaving it in would affect later tests.
-    DataBuffer::setTestHooks(nullptr, &observeFree);
     {
+        // The hook is static and sees the blocks of every DataBuffer, so it is set before the first
+        // secret is stored. Declared first, this object is destroyed last: the buffers below are
+        // all released while the hook is active, and later tests run without it.
+        const FreeObserverScope observing;
         zvSecureString ss;
         DataBuffer key;
         LogNull log;
@@ -116,8 +152,16 @@
         DataBuffer plain;
         ASSERT_TRUE(sd.getData(key, plain, log));
         EXPECT_TRUE(plain.equalsBytes("TOPSECRT!", 9));
+        // The control: a buffer that is not secure keeps its bytes until the release. Its marker is
+        // not the secret one, because a later block may reuse this memory with the bytes in it.
+        g_sawControlFreed = false;
+        {
+            DataBuffer control;
+            ASSERT_FALSE(control.m_secure);
+            ASSERT_TRUE(control.append("UNWIPED!", 8));
+        }
+        EXPECT_TRUE(g_sawControlFreed);
     }
-    DataBuffer::setTestHooks(nullptr, nullptr);
     EXPECT_FALSE(g_sawSecretFreed);
 }
 
@@ -126,6 +170,8 @@
     DataBuffer key;
     LogNull log;
     XString out;
+    // With old text in the output, its size shows whether the read cleared it.
+    ASSERT_TRUE(out.setFromUtf8("stale"));
     EXPECT_TRUE(ss.getString(key, out, log));
     EXPECT_EQ(out.getSizeUtf8(), 0u);
     ASSERT_TRUE(ss.setString(key, "h\xC3\xA9llo", log));
@@ -133,14 +179,23 @@
     // A previous text and its other forms are replaced.
     XString prior("old text");
     (void)prior.getUtf16();
+    (void)prior.getAnsi();
+    ASSERT_TRUE(prior.isWideValid());
+    ASSERT_TRUE(prior.isAnsiValid());
     ASSERT_TRUE(ss.getString(key, prior, log));
     EXPECT_TRUE(prior.isSecure());
     EXPECT_TRUE(prior.isUtf8Valid());
-    // getUtf16 made prior hold a second form of the old text. After getString only the UTF-8 form
-    // may count as valid, otherwise a later read of another form could return the old text.
+    // prior held the old text in all three forms. After getString only the UTF-8 form may count as
+    // valid, otherwise a later read of another form could return the old text.
     EXPECT_FALSE(prior.isAnsiValid());
     EXPECT_FALSE(prior.isWideValid());
     EXPECT_STREQ(prior.getUtf8(), "h\xC3\xA9llo");
+    // Those later reads build their forms from the new text. They come after the flag checks
+    // because a getter sets the flag of the form it builds.
+    EXPECT_STREQ(prior.getAnsi(), "h\xE9llo");
+    DataBuffer wide;
+    ASSERT_TRUE(prior.getUtf16Le(false, wide));
+    EXPECT_TRUE(wide.equalsBytes("h\0\xE9\0l\0l\0o\0", 10));
     DataBuffer empty;
     // The same call succeeded above while nothing was stored; now there is a text, so an empty key
     // must fail.
